The message queue changes its behaviour under load without leaving any trace. When the ring is full it doubles, when the limit for droppable messages is reached they vanish, and a timer set with a count of 0 is quietly given 1. Someone looking into a sluggish screen or lost key repeats has nothing to go on. Please have these three events reported on standard error, with enough detail to see what is filling the queue. A long burst of drops must not flood the output, and typed characters must not appear in it. Queue and timer behaviour stays the same.

The queue makes three decisions that nobody can observe from outside. `grow` allocates twice the storage and swaps it in, `PushUnlessFull` returns false once `mCount` reaches `kQueueSlots`, and `SetTimer` raises a count of 0 to 1 through `std::max`. Each decision is correct in itself, but each is also a sign that something else is wrong: a handler that is too slow, a flood of one kind of message, or a caller that computed a bad timer count.

The return value of `PushUnlessFull` does not close that gap. The emulator's window code calls both `PushUnlessFull` and `Fold` as plain statements and ignores the result, so a dropped key repeat or pointer move is lost without a trace. Reporting inside the queue covers both paths in one place, because a pointer move that finds nothing to fold into is queued through the same limit.

For growth, the new size alone says little. What I want to know is which message type fills the ring, so I tally the types and print the commonest one with its count. The right moment is just before `mSlots.swap(larger)`, when `larger` holds the queued messages from index 0 to `mCount - 1` and no index has to be wrapped. Take 41 queued messages, 40 of type 14 and one of type 33, followed by a `Push`. At present the storage goes to 82 slots in silence. With the change it still goes to 82, and the line reads "41 slots full, growing to 82; commonest type is 14 (40 queued)". I use a `std::map` for the tally, since comparing each message with all the others would become slow in exactly the runaway case this is meant to expose. On a tie the lowest type number is printed, which is good enough for a hint.

Growth needs no rate limit, because each doubling needs twice as many waiting messages as the one before. Drops are different: holding a key down against a full queue could produce one line per repeat. I therefore count the drops and print only numbers 1, 2, 4, 8 and so on, with the running number in the line. With 41 messages queued, the first refused key message returns false without any output today. Afterwards it returns false as well, and prints type 33, 41 queued and drop 1. The third drop in a row prints nothing, and the fourth prints again.

The drop counter is a static local of a helper in this file, so it is shared by all queues in the process. A member would separate the queues, but it would mean changing the class declaration for the sake of a diagnostic. The price is that a later burst may stay quiet until the next power of two is reached, which I accept. The counter has no lock. The queue probably runs on one thread only, as `mCount` is not protected either.

I leave `datum` out of the drop line on purpose. For a key message it is the key code or the typed character, and input does not belong in a log. The type is enough to tell a pointer move from a key.

For timers I report only a count of 0, with the timer id and the reload value. `SetTimer` with count 0 and reload 5 still stores count 1 and reload 5, but now says so. This line is not rationed, so a caller that restarts a timer with 0 again and again repeats it. Whether any caller does this deliberately still has to be checked.

I write to `stderr` with `std::fprintf`, which needs only the standard library. In a windowed build that stream may have to be redirected before anyone sees it. A test can capture it and pin down the growth line for a known mix of types and the line for a zero timer count. The drop line depends on how many drops the process has already had, so a test of its text should run in a process of its own. The return values and the order of messages should be asserted as before.

@@ -1,11 +1,48 @@
 /*
  * Holds messages in a ring that doubles when full, and turns timer counts into messages. New
  * records go behind the newest and Pop takes from the head, with slot() wrapping the index. Tick
- * queues its expiries through Push, so they arrive in order with everything else.
+ * queues its expiries through Push, so they arrive in order with everything else. Growth, dropped
+ * messages and timer counts of 0 are reported on stderr.
  */
 #include "platform/peg/PegMessageQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+
+namespace {
+
+// Names the type that occurs most often among the first count messages, as that is what fills the
+// queue. Of equally frequent types the lowest is named.
+void reportGrowth(const std::vector<PegMessage>& messages, int32_t count) {
+    std::map<uint16_t, int32_t> tally;
+    for (int32_t i = 0; i < count; ++i)
+        ++tally[messages[size_t(i)].type];
+    uint16_t commonest = 0;
+    int32_t most = 0;
+    for (const auto& entry : tally) {
+        if (entry.second > most) {
+            commonest = entry.first;
+            most = entry.second;
+        }
+    }
+    std::fprintf(stderr,
+                 "PegMessageQueue: %d slots full, growing to %zu; commonest type is %u (%d queued)\n",
+                 int(count), messages.size(), unsigned(commonest), int(most));
+}
+
+// Drops come in long bursts, so only the 1st, 2nd, 4th, 8th and so on are reported, counted over
+// all queues. The datum is left out because it may be a typed character.
+void reportDrop(uint16_t type, int32_t queued) {
+    static unsigned long long drops = 0;
+    ++drops;
+    if ((drops & (drops - 1)) != 0)
+        return;
+    std::fprintf(stderr, "PegMessageQueue: dropped type %u with %d queued (drop %llu)\n",
+                 unsigned(type), int(queued), drops);
+}
+
+} // namespace
 
 PegMessageQueue::PegMessageQueue(PumpFunction pump) : mPump(pump), mSlots(kQueueSlots) {}
 
@@ -15,6 +52,7 @@
     // swap and the reset of the head follow.
     for (int32_t i = 0; i < mCount; ++i)
         larger[size_t(i)] = slot(i);
+    reportGrowth(larger, mCount);
     mSlots.swap(larger);
     mHead = 0;
 }
@@ -33,8 +71,10 @@
 bool PegMessageQueue::PushUnlessFull(const PegMessage& message) {
     // Measured against kQueueSlots, not the current storage, so growth to 82 slots does not raise
     // this limit.
-    if (mCount >= kQueueSlots)
+    if (mCount >= kQueueSlots) {
+        reportDrop(message.type, mCount);
         return false;
+    }
     append(message);
     return true;
 }
@@ -77,7 +117,11 @@
 
 void PegMessageQueue::SetTimer(PegThing* owner, uint16_t id, uint32_t count, uint32_t reload) {
     KillTimer(owner, id);
-    // Tick counts down before it tests, so a count of 0 would wrap round; it is raised to 1.
+    // Tick counts down before it tests, so a count of 0 would wrap round; it is reported and
+    // raised to 1.
+    if (count == 0)
+        std::fprintf(stderr, "PegMessageQueue: timer %u set with count 0, using 1 (reload %u)\n",
+                     unsigned(id), unsigned(reload));
     mTimers.push_back({owner, id, std::max<uint32_t>(count, 1), reload});
 }
 
